A line written the way people say it, such as "5 km to m", is rejected today because it has four fields. Accept the lowercase word "to" between the two units, so that such lines convert like "5 km m". Plain three-field lines must keep working unchanged.

splitFields stores the fields of a line in an array of three and returns nothing as soon as a fourth field turns up. For "5 km to m" it stores "5", "km" and "to", then finds "m" while count is already 3 and returns std::nullopt. convertLine promises std::invalid_argument for bad input, so the user gets an error for a line whose meaning is clear. The word carries no information, so the splitter can drop it and still return the same three Fields.

I let the local array hold four fields and decide after the loop. If there are four and the third is "to", the result is the first, second and fourth. Skipping "to" inside the loop looks shorter, but it needs to know whether another field follows and whether one "to" has already been skipped; otherwise "1 kg to to g" would pass as well. Looking at the complete set of fields avoids that state. The returned type stays Fields, so whatever consumes the result needs no change.

The bound check still compares count with fields.size(), which is now 4, so a fifth field is what ends the split before anything is written past the array. The comment there has to say so. A three-field line never reaches the new branch: "1 kg to" still yields "to" as its target unit, exactly as before. "1 kg g mg" has four fields, but its third is "g", so the result is still std::nullopt. The match is exact, so "TO" is not accepted.

With the new lines "5 km to m" gives "5", "km" and "m", which should convert to 5000, since 1 km is 1000 m. One input fails differently: "1 kg to to" now yields "to" as the target, so it should be refused as an invalid unit instead of for its field count. Tests should pin down "5 km to m", the unchanged "1 kg to", and the refusal of "1 kg g mg" and "1 kg to to g".

@@ -26,14 +26,15 @@
 
 using Fields = std::array<std::string_view, 3>;
 
-// The three fields of a line, or nothing when it has fewer or more.
+// The three fields of a line, or nothing when it has fewer or more. The word "to" may stand
+// between the units, as in "5 km to m"; it is left out of the result.
 std::optional<Fields> splitFields(std::string_view line)
 {
     constexpr std::string_view blanks = " \t";
-    Fields fields;
+    std::array<std::string_view, 4> fields; // room for the "to" as well
     std::size_t count = 0;
     for (auto start = line.find_first_not_of(blanks); start != std::string_view::npos;) {
-        // Checked before storing, so a fourth field ends the split instead of writing past the
+        // Checked before storing, so a fifth field ends the split instead of writing past the
         // array.
         if (count == fields.size())
             return std::nullopt;
@@ -43,9 +44,13 @@
         fields[count++] = line.substr(start, end - start);
         start = line.find_first_not_of(blanks, end);
     }
-    if (count != fields.size())
+    // Only a "to" with a field after it is dropped: in "1 kg to" it is the third field, and so
+    // the unit to convert to.
+    if (count == 4 && fields[2] == "to")
+        return Fields { fields[0], fields[1], fields[3] };
+    if (count != 3)
         return std::nullopt;
-    return fields;
+    return Fields { fields[0], fields[1], fields[2] };
 }
 
 // Where a text of at most limit bytes may end without splitting a UTF-8 sequence.
